When an operator gives a posting kind a new code, its scheme rows in ak2 and its description rows in ak3 stay under the old code, so the kind suddenly has no scheme. Changing the code should take those rows along: either everything is saved under the new code or nothing changes, and the open detail lists should show the result. If the kind has rows and the new code already has rows in the same table, refuse the change with a message. Rows under KR must stay there, because the exchange-rate accounts are read by that code. Rows added or deleted while a new code is unsaved should go by the saved code.

The rows of a kind are tied to it by two values, knig and vidkn. rowNewRecord copies both into each new row of Qak2 and Qak3, and KindQuery::writeDelete uses both to delete from ak2 and ak3 when the kind goes. The comment in writeDelete states the intention: no scheme row outlives its kind.

Changing the code breaks that intention. The handlers set on Qak0 cover new records, inserts, edits and deletes, and vidkn has a change handler, so the field is plainly meant to be editable. Nothing there reacts to the post of a changed vidkn, so ak0 gets the new code while ak2 and ak3 keep the old one.

Take a kind with code 10, three rows in ak2 and one in ak3. Today, changing 10 to 12 and posting leaves all four rows with vidkn 10. A detail query that asks for 12 finds nothing. With the new behaviour the four rows get vidkn 12 in the same transaction as the kind, and both open detail queries are read again for 12.

The natural mirror of writeDelete would be an override of writeUpdate in KindQuery, but that needs a declaration in the header, and this change should stay within the implementation. Dataset already offers postUnit, which wraps the whole post whoever starts it, be it code or a grid leaving the row. That is the right level, because the row updates and the post have to share one transaction. An afterPost handler alone would run once the kind's own write is already done, which is too late to make the two succeed or fail together.

Inside the transaction I move the rows first and call post second. If moving the rows fails, the kind has not been posted and the operator still has the edit. In the opposite order, a failure on ak2 would roll back the database after the dataset had already accepted the new code in memory. Moving the rows first does mean that these statements run before the write rule of Qak0 is checked. The rule is checked in the same transaction when the kind is written, so a refusal there rolls the rows back as well.

A post can also be given up silently. I don't want to depend on whether such an abort reaches my code as an exception or as a normal return from post. If it throws, the Transaction destructor rolls back. If it returns, Qak0 is not in Browse state, and I leave without committing, which rolls back too.

Qak2 or Qak3 may hold an unsaved row when the kind is posted. Its key still contains the old code, so writing it after the move would look for a row that no longer exists. I therefore call checkBrowseMode on each open detail before the transaction starts, which saves a modified row under the old code so that it moves with the rest. Doing it before the transaction matters: a later rollback must not undo a row that the detail dataset already considers saved.

After the commit, the details still have their old parameter unless the master link has already updated it. I set vidkn from the current row of Qak0 and call refresh on each open detail. If the master link has done the same, the cost is one repeated read. Without this step the grids could keep rows whose key has changed, and the next write to one of them would fail.

The new code may already have rows of its own, either from another kind or left behind by an earlier change of code. Mixing two sets would produce a scheme nobody wrote, so the change is refused when both codes have rows in the same table. If only the new code has rows, the change goes through. That matters for a kind whose rows were stranded by the present behaviour: giving it its old code back still finds them. A change of case alone skips the check, since the database probably compares codes without case and would count the kind's own rows as a conflict.

KR needs an exception. The exchange-rate accounts are the ak2 rows of kind KR, and openExchangeAccounts adds default rows when they are missing. Moving the rows to another code would silently replace the accounts chosen there with 4710 and 7710. For KR the rows therefore stay put, as they do today, and only the open details are read again.

Two neighbouring places also have to use the saved code. rowNewRecord reads vidkn from Qak0 as the field shows it. If the operator has typed 12 over 10 without posting and then adds a scheme row, that row gets 12 today, and cancelling the kind's edit strands it. With the saved code the row gets 10, and it moves to 12 if the kind is posted. writeDelete has the same weakness if a delete can arrive while the kind is being edited, so it takes the saved code too. Outside Edit state both places get the value they get now.

Deleting and moving must cover the same tables. I keep the statements for ak2 and ak3 together in one small array, so that a table added later gets its count, move and delete side by side. writeDelete runs the same two delete statements in the same order as before, after the kind's own delete.

The refusal is a data::DatasetError, which is a core::KovraError like the other refusals of the data layer, with a text for the operator that names the code. A post that does not change vidkn, including the first post of a new kind, goes straight through without an extra transaction or query. I assume that Qak0 writes at once instead of using cached updates, and that should be checked. Whether further tables hold the code also remains to be checked.

Tests should pin the main case with rows in both tables, and check that the open Qak2 shows them under the new code. They should also cover a post that fails, after which ak0, ak2 and ak3 hold what they held before, and a refusal when both codes have ak2 rows. Further cases are a KR kind whose rows stay, an unsaved detail row that moves along, and a row added during an unposted change of code. A plain edit of another field should leave the rows alone.

@@ -5,7 +5,8 @@
  * binds them to a connection and opens them; openKinds and openDocuments refill the document list.
  * Session activations replace scope and liveServer, which parameters, new-row defaults and write
  * checks read. Edits pass through the before-handlers to guardWrite, and field changes through
- * normalise.
+ * normalise. A kind's rows follow it: KindQuery::writeDelete removes them with the kind, and
+ * postKind takes them along when the kind gets another code.
  */
 #include "ledger/posting/dm1_schemes.h"
 
@@ -14,6 +15,8 @@
 #include "data/sql.h"
 #include "shell/dm1shell.h"
 
+#include <functional>
+
 namespace kovra::ledger {
 
 using data::Dataset;
@@ -28,6 +31,88 @@
 {
     if (f.asString() != value)
         f.setAsString(value);
+}
+
+// The statements over the tables that hold a kind's rows, in one place so that deleting a kind and
+// giving it another code always cover the same tables.
+struct KindRows {
+    const char* count;    // knig, vidkn
+    const char* carry;    // new vidkn, knig, vidkn
+    const char* remove;   // knig, vidkn
+};
+constexpr KindRows kindRows[] = {
+    {"select count(*) from ak2 where (knig=?) and (vidkn=?)",
+     "update ak2 set vidkn=? where (knig=?) and (vidkn=?)",
+     "delete from ak2 where (knig=?) and (vidkn=?)"},
+    {"select count(*) from ak3 where (knig=?) and (vidkn=?)",
+     "update ak3 set vidkn=? where (knig=?) and (vidkn=?)",
+     "delete from ak3 where (knig=?) and (vidkn=?)"},
+};
+
+// The accounts of the exchange-rate differences are read from ak2 by this code, so its rows stay
+// under it even when the kind gets another one.
+constexpr QLatin1StringView exchangeKind("KR");
+
+// The code the current kind is saved under, which is the one its rows carry. While the kind is
+// being edited, its field may already show another code that is not saved yet.
+QVariant savedKind(const Dataset& kinds)
+{
+    const Field* vidkn = kinds.fieldByName(QStringLiteral("vidkn"));
+    return kinds.state() == data::DatasetState::Edit ? vidkn->oldValue() : vidkn->value();
+}
+
+// Moves the rows of kind `from` to `to`; runs inside the caller's transaction. Two sets of rows
+// are never mixed into one scheme: when both codes have rows in a table, the move is refused.
+void carryRows(data::Connection& c, const QVariant& knig, const QVariant& from, const QVariant& to)
+{
+    if (from.toString().compare(exchangeKind, Qt::CaseInsensitive) == 0)
+        return;
+    // A change of case only would find the kind's own rows under the new code.
+    const bool sameCode = from.toString().compare(to.toString(), Qt::CaseInsensitive) == 0;
+    auto hasRows = [&](const KindRows& rows, const QVariant& vidkn) {
+        return c.scalar(data::Sql(rows.count, {knig, vidkn})).toInt() > 0;
+    };
+    for (const KindRows& rows : kindRows) {
+        if (!sameCode && hasRows(rows, from) && hasRows(rows, to))
+            throw data::DatasetError(QStringLiteral("Под шифра %1 веќе има ставки !").arg(to.toString()));
+        c.exec(data::Sql(rows.carry, {to, knig, from}));
+    }
+}
+
+// Runs the post of a kind. When it gives a saved kind another code, the kind's rows move in the
+// same transaction, so either all of them have the new code or none has.
+void postKind(Dm1Schemes& part, const std::function<void()>& post)
+{
+    data::Query& kinds = part.Qak0;
+    const QVariant from = savedKind(kinds);
+    const QVariant to = kinds.fieldByName(QStringLiteral("vidkn"))->value();
+    if (kinds.state() != data::DatasetState::Edit || from.toString() == to.toString()) {
+        post();
+        return;
+    }
+    data::Query* const details[] = {&part.Qak2, &part.Qak3};
+    // An unsaved row still has the old code in its key, so it is saved before the rows move. This
+    // stays outside the transaction: a rollback must not undo a row its dataset takes as saved.
+    for (data::Query* q : details)
+        if (q->isActive())
+            q->checkBrowseMode();
+    {
+        data::Connection& c = kinds.connection();
+        data::Transaction tx(c);
+        // The rows go first: if they cannot move, the kind is not posted and stays in edit.
+        carryRows(c, kinds.fieldByName(QStringLiteral("knig"))->value(), from, to);
+        post();
+        // A post given up silently leaves the kind unsaved; the rows then go back with it.
+        if (kinds.state() != data::DatasetState::Browse)
+            return;
+        tx.commit();
+    }
+    for (data::Query* q : details) {
+        if (!q->isActive())
+            continue;
+        q->setParam(QStringLiteral("vidkn"), savedKind(kinds));
+        q->refresh();
+    }
 }
 
 } // namespace
@@ -79,6 +164,9 @@
     Qak0.beforeInsert = [this](Dataset& ds) { guardWrite(ds); };
     Qak0.beforeEdit = [this](Dataset& ds) { guardWrite(ds); };
     Qak0.beforeDelete = [this](Dataset& ds) { Qak0BeforeDelete(ds); };
+    // Wraps the whole post, whoever starts it, so that a new code and the rows that follow it
+    // share one transaction.
+    Qak0.postUnit = [this](const std::function<void()>& post) { postKind(*this, post); };
     Qak0.addDataField(QStringLiteral("vidkn"), FieldType::String, 10)->onChange = [this](Field& f) {
         Qak0vidknChange(f);
     };
@@ -257,10 +345,10 @@
     const QVariant knig = fieldByName(QStringLiteral("knig"))->value();
     // Both keys are copied before the delete, so the statements after it do not depend on what the
     // fields show by then.
-    const QVariant vidkn = fieldByName(QStringLiteral("vidkn"))->value();
+    const QVariant vidkn = savedKind(*this);
     data::Query::writeDelete(storeIndex);
-    c.exec(data::Sql("delete from ak2 where (knig=?) and (vidkn=?)", {knig, vidkn}));
-    c.exec(data::Sql("delete from ak3 where (knig=?) and (vidkn=?)", {knig, vidkn}));
+    for (const KindRows& rows : kindRows)
+        c.exec(data::Sql(rows.remove, {knig, vidkn}));
     tx.commit();
 }
 
@@ -272,7 +360,9 @@
 void Dm1Schemes::rowNewRecord(Dataset& ds)
 {
     ds.fieldByName(QStringLiteral("knig"))->setAsInteger(scope.knig);
-    ds.fieldByName(QStringLiteral("vidkn"))->setAsString(Qak0.fieldByName(QStringLiteral("vidkn"))->asString());
+    // The saved code, not one still being typed: if that edit is cancelled, the row keeps its kind,
+    // and if it is posted, postKind takes the row along.
+    ds.fieldByName(QStringLiteral("vidkn"))->setAsString(savedKind(Qak0).toString());
     // The number comes from the row count: the first row gets 0, and a row added to three existing
     // ones gets 15. The steps of five leave room to place a row between two others, as the queries
     // order by red.
